The mnemonic test repeats itself and says little when it fails. Pridej answers with a bare bool, so a caption without a letter and a letter already taken look the same. The checks of menu items and tabs each attach the caption by hand. OverPismena fills a set that its caller must first declare empty, and the Alt key press is spelled out in full for every letter. Please remove this repetition and let a failed letter check name the caption and which of the two faults it has. What is checked must stay the same.

Pridej takes the letter from Pismeno and returns one bool for two conditions: the caption has a letter, and that letter was not in the set yet. When EXPECT_TRUE fails on it, the report shows only that the value was false. Whoever reads the failure has to look up the caption and work out whether its mark is missing or its letter collides, and those two faults are mended differently.

Because the bool carries no text, the callers add it. In OverPismena the check of a menu item streams polozka->text() and the check of a tab streams tabText(i), each time repeating the expression that was just passed to Pridej. The function already holds the caption, so the message belongs there. I let Pridej return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which the fixture's header already uses for its Zprava helper. The alternative is a void helper with the EXPECT_TRUE inside, but then each failure would be reported at the helper's line instead of at the check that failed.

Take the caption "Za&stavit" with 's' already in the set. Pismeno gives 's', the insertion finds it present, and the present lines return false with nothing more. The new lines return a failure reading "Za&stavit: letter taken". For a caption "Konec" without a mark, Pismeno gives a null QChar. The present result is again false, while the new failure reads "Konec: no letter". With a free letter, both versions insert it and succeed. The null test still comes before the insertion, so a null QChar never enters the set.

Two pieces of context stay at the callers, because Pridej cannot know them. The SCOPED_TRACE with the menu's caption tells which menu a failing item belongs to. The button check in PismenaStranky keeps streaming objectName(), which identifies the control even when its caption is empty or shared. The braces around the EXPECT_TRUE in the separator test also stay, since the macro expands to an if with an else of its own.

OverPismena takes vzdy by reference, but both callers declare an empty set on the line before and hand it over, so the parameter is really a result. Returning the set makes that plain. The language loop then needs only a call, and the part after the loop can hold the result as a const set. PismenaStranky takes its set by const reference and works on a copy, so a const vzdy suits it. Within OverPismena the order must not change: the letters of all menus and tabs have to be collected before any page's buttons are checked against them. That is why I keep the two tab loops separate instead of merging them.

The call after the loop examines the window in the language that the last pass has just set, so it probably repeats assertions that have already held. I could keep the set from the last pass and save that call. I leave it in place, because this change is about how the checks are written and should not reduce how many of them run.

The second half of the test presses Alt with X, U, A, K and R, and each press names the window and the modifier again. Only the key differs, so a small fixture method that takes a Qt::Key leaves just the letter at each step. It makes the same QTest::keyClick call on Okno.get() with Qt::AltModifier, so the events sent are identical. The expectations between the presses, including the two QTRY_COMPARE waits on lblHraTahu, stay where they are, because a button's click arrives a moment after the key.

No new case is needed, since this file is itself the test and its assertions pin the behaviour. Each caption still has to pass the same two conditions, and each key press still leads to the same tab or counter value. What is worth checking by hand is the failure text: temporarily expecting a duplicate letter and a caption without a mark should produce the two different messages. EXPECT_TRUE in a function that returns a value is fine, because only the ASSERT macros need a void function.

@@ -22,20 +22,24 @@
     return i >= 0 && i + 1 < text.size() ? text.at(i + 1).toLower() : QChar();
 }
 
-// Adds the caption's letter to those taken; false when it has none or the
-// letter is taken already.
-bool Pridej(std::set<QChar>& obsazena, const QString& text)
+// Adds the caption's letter to those taken; a failure naming the caption
+// when it has none or the letter is taken already.
+::testing::AssertionResult Pridej(std::set<QChar>& obsazena, const QString& text)
 {
     const QChar p = Pismeno(text);
-    return !p.isNull() && obsazena.insert(p).second;
+    if (!p.isNull() && obsazena.insert(p).second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.toStdString() << (p.isNull() ? ": no letter" : ": letter taken");
 }
 
 class Mnemoniky : public OknoTest {
 protected:
-    // The menus' and tabs' letters into vzdy, each menu's items and each
-    // page's buttons checked against them.
-    void OverPismena(std::set<QChar>& vzdy)
+    // Checks the letters of the menus and the tabs, of each menu's items and
+    // of each page's buttons; returns those of the menus and the tabs.
+    std::set<QChar> OverPismena()
     {
+        std::set<QChar> vzdy;
         for (QAction* a : Okno->menuBar()->actions()) {
             SCOPED_TRACE(a->text().toStdString());
             EXPECT_TRUE(Pridej(vzdy, a->text()));
@@ -43,14 +47,15 @@
             std::set<QChar> vMenu;
             for (QAction* polozka : a->menu()->actions())
                 if (!polozka->isSeparator()) {
-                    EXPECT_TRUE(Pridej(vMenu, polozka->text())) << polozka->text().toStdString();
+                    EXPECT_TRUE(Pridej(vMenu, polozka->text()));
                 }
         }
         for (int i = 0; i < Zalozky()->count(); ++i) {
-            EXPECT_TRUE(Pridej(vzdy, Zalozky()->tabText(i))) << Zalozky()->tabText(i).toStdString();
+            EXPECT_TRUE(Pridej(vzdy, Zalozky()->tabText(i)));
         }
         for (int i = 0; i < Zalozky()->count(); ++i)
             PismenaStranky(vzdy, i);
+        return vzdy;
     }
 
     // The letters reachable on one page: vzdy and its buttons'.
@@ -63,6 +68,12 @@
                 EXPECT_TRUE(Pridej(obsazena, b->text())) << b->objectName().toStdString();
             }
         return obsazena;
+    }
+
+    // Alt with a letter, pressed in the window.
+    void StiskniAlt(Qt::Key pismeno)
+    {
+        QTest::keyClick(Okno.get(), pismeno, Qt::AltModifier);
     }
 };
 
@@ -77,12 +88,10 @@
         A(jazyk)->trigger();
         // Qt sends the change of language as a posted event.
         QCoreApplication::processEvents();
-        std::set<QChar> vzdy;
-        OverPismena(vzdy);
+        OverPismena();
     }
     // The menus and the tabs can be reached from every page.
-    std::set<QChar> vzdy;
-    OverPismena(vzdy);
+    const std::set<QChar> vzdy = OverPismena();
     // The buttons of one page, with those two captions that change.
     std::set<QChar> hra = PismenaStranky(vzdy, zlHra);
     hra.erase(Pismeno(B("btnHraPoradit")->text()));
@@ -95,17 +104,17 @@
     // Alt and a tab's letter bring it to the front; on it, Alt and a
     // button's letter press the button (which shows itself pressed a
     // moment first).
-    QTest::keyClick(Okno.get(), Qt::Key_X, Qt::AltModifier);
+    StiskniAlt(Qt::Key_X);
     EXPECT_EQ(Zalozky()->currentIndex(), zlHra) << "no such letter";
-    QTest::keyClick(Okno.get(), Qt::Key_U, Qt::AltModifier);
+    StiskniAlt(Qt::Key_U);
     EXPECT_EQ(Zalozky()->currentIndex(), zlUlozit);
-    QTest::keyClick(Okno.get(), Qt::Key_A, Qt::AltModifier);
+    StiskniAlt(Qt::Key_A);
     ASSERT_EQ(Zalozky()->currentIndex(), zlHra);
     Skoc(3, 3, 3, 1);
     ASSERT_EQ(T(L("lblHraTahu")), "1");
-    QTest::keyClick(Okno.get(), Qt::Key_K, Qt::AltModifier);  // "Krok zpět..."
+    StiskniAlt(Qt::Key_K);  // "Krok zpět..."
     QTRY_COMPARE(T(L("lblHraTahu")), std::string("0"));
-    QTest::keyClick(Okno.get(), Qt::Key_R, Qt::AltModifier);  // "Krok vpřed"
+    StiskniAlt(Qt::Key_R);  // "Krok vpřed"
     QTRY_COMPARE(T(L("lblHraTahu")), std::string("1"));
     EXPECT_TRUE(Zpravy.empty());
 }
